When a check fails in the damaged-file tests, the output names the data row and the failing expression, but not the round, the damage each file received, or the image and annotation being checked. The temporary folder is deleted as well, so the input that caused the failure is gone.

A failed check should report that information and leave the damaged files on disk. The test should also stop at the round where the failure happened, including when only the progress numbers were wrong. The damage itself must stay the same for each row, and the descriptions need tests of their own.

The test runs 150 rounds per data row, and each round overwrites every fixture file in one temporary folder with a damaged copy. When a check fails, Qt Test prints the row and the expression, for example that `a.keypointVis.size()` differs from `a.points.size()`. Nothing says which of the 150 rounds it was or what the reader had been given.

The evidence also disappears. `dir` is a `QTemporaryDir` local to `damagedFiles`, so returning after the failure destroys it and removes the folder. The fixed seed makes the damage repeatable, but an engineer still has to add print statements and run the row again just to learn the round number. For a test whose purpose is to find odd inputs, the input is the most useful part of a failure.

Three facts are needed: the round, the damage done to each file, and the position in the dataset. `damaged` is the only place that knows the second, so it should describe what it did through an output parameter. Reconstructing the damage later by comparing bytes would be harder and sometimes ambiguous, because an overwritten byte can receive the value it already had.

The description has to leave the random sequence untouched. Every draw feeds all later files and rounds, so one extra or reordered call would give each row different damage. The truncation and digit cases only need their results recorded. The overwrite case needs more care, because I have to store the position in a variable before I can report it.

The present statement is `bytes[qsizetype(random() % bytes.size())] = char(random() % 256)`. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the position second. `Annotation` has a defaulted `operator==`, so the program is built as C++20 or later and that rule applies. Splitting the statement in the obvious order, position first, would silently swap the two draws. I therefore draw `value` before `at` and say why in a comment.

As an example, take a 20-byte label file, `0 0.5 0.5 0.25 0.25` with a newline. If the first draw selects truncation and the length comes out as 7, the present `damaged` returns `0 0.5 0` and the caller learns nothing else. With the change it returns the same seven bytes and also sets the description to `cut to 7 of 20 bytes`. An overwrite gives `overwritten bytes:` followed by eight positions, and the digit case gives the number of replacements.

An empty file needs no special branch. Truncation reports `cut to 0 of 0 bytes`, the overwrite loop does not run and leaves `overwritten bytes:` with no positions, and the digit case reports 0. In the digit case the loop skips the inserted nines but can still reach the digits of the exponent, so the count is the number of replacements made, which may include digits that were themselves inserted.

For the report I prefer a small object whose destructor does the work over a message passed to each check. From inside its loop, `damagedFiles` can leave through `QVERIFY` returns as well as its explicit `return`, and a destructor covers all of them. It asks `QTest::currentTestFailed()`, which the loop already relies on, and does nothing when the row has passed. On failure it calls `setAutoRemove(false)` and prints a warning with the report and the folder path. It is declared after `dir`, so it is destroyed first and can still change what the folder's destructor does.

The position could instead be built into every message of `checkWholeResult`. That would mean turning each `QCOMPARE` into a `QVERIFY2`, losing the printed values or formatting them by hand. Counting images and annotations in the report leaves each existing check exactly as it is. `nextImage` also resets the annotation index, so a failure on an image's size or id is not blamed on the last annotation of the image before it.

Suppose a reader accepts a file in round 41 and the first annotation of the second image is a `Keypoint` with mismatched sizes. Today the output is the failed comparison for that row and the folder is gone. Afterwards the same comparison is followed by a warning that starts with `round 41, image 1, annotation 0`, then one line per file with its damage, then the folder path. Both indices count from 0, as the lists themselves do.

One path in the loop would make the report misleading. The progress callback contains a `QVERIFY`, which returns only from the lambda. If the read then returns false and leaves no images, the code reaches `continue` and never looks at the failure, so the next round overwrites the files and the report would name a later round. I therefore check `currentTestFailed()` straight after the import, before looking at `read`. A callback failure on an accepted dataset now also stops there, without going on to check the dataset, which is fine because the row has already failed and its input is kept.

A crash inside a reader is different, because no destructor runs and no report is printed. The folder is then left behind, as it is today, since its own destructor does not run either. Printing a line in every round would cover that case, but it would bury passing runs in output, so I limit this change to failed checks.

The descriptions need a test, because a wrong one is worse than none. I run `damaged` 100 times on the 20-byte line and compare words with bytes. A cut must state the resulting length and leave a prefix of the input. An overwrite must keep the length, list eight positions and include every byte that differs. For digits, each replacement puts 24 characters in place of one, so the growth divided by 23 must equal the count.

A second test checks the report text without needing a failing check. It pins the round with a file line, then the image and annotation indices, then that a new image drops the old annotation index, and finally that a new round clears everything. What it leaves out is the destructor's output on a real failure, since provoking one would make the test itself fail. None of the new expectations depends on how a format reader behaves, so they rest only on code in this test.

@@ -28,25 +28,36 @@
 private slots:
     void damagedFiles_data();
     void damagedFiles();
+    void damageIsDescribed();
+    void reportNamesThePlace();
 };
 
 namespace {
 
 // Each call picks one damage: truncation to a random length, up to eight bytes overwritten with
 // random values, or digits swapped, one chance in four each, for a 24-character number far beyond
-// double range. Empty input comes back empty.
-QByteArray damaged(const QByteArray &original, std::mt19937 &random)
+// double range. Empty input comes back empty. `what` is set to a description of the damage.
+QByteArray damaged(const QByteArray &original, std::mt19937 &random, QString *what)
 {
     QByteArray bytes = original;
+    int swapped = 0;
     switch (random() % 3) {
     case 0:
         // Taking the remainder by size + 1 lets the cut length be anything from 0, an empty file,
         // to the full size, an unchanged copy.
         bytes.truncate(qsizetype(random() % (bytes.size() + 1)));
+        *what = QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(original.size());
         break;
     case 1:
-        for (int i = 0; i < 8 && !bytes.isEmpty(); ++i)
-            bytes[qsizetype(random() % bytes.size())] = char(random() % 256);
+        *what = QStringLiteral("overwritten bytes:");
+        for (int i = 0; i < 8 && !bytes.isEmpty(); ++i) {
+            // The value is drawn before the position. Swapping the two draws would change the
+            // damage of every row.
+            const char value = char(random() % 256);
+            const qsizetype at = qsizetype(random() % bytes.size());
+            bytes[at] = value;
+            *what += QStringLiteral(" %1").arg(at);
+        }
         break;
     default:
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -55,8 +66,10 @@
                 // Together with the loop's ++i this moves past the twenty inserted nines, so they
                 // are not replaced again.
                 i += 20;
+                ++swapped;
             }
         }
+        *what = QStringLiteral("digits replaced by a huge number: %1").arg(swapped);
     }
     return bytes;
 }
@@ -101,14 +114,64 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Follows damagedFiles through its rounds. When a check has failed by the time the report goes out
+// of scope, it keeps the damaged files on disk and prints where the test stood.
+class RoundReport {
+public:
+    explicit RoundReport(QTemporaryDir &dir) : m_dir(dir) {}
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("%s\ndamaged files kept in %s", qPrintable(text()), qPrintable(m_dir.path()));
+    }
+
+    void startRound(int round)
+    {
+        m_round = round;
+        m_image = -1;
+        m_annotation = -1;
+        m_damage.clear();
+    }
+    void addFile(const QString &file, const QString &what) { m_damage.append(file + ": " + what); }
+    void nextImage()
+    {
+        ++m_image;
+        m_annotation = -1;
+    }
+    void nextAnnotation() { ++m_annotation; }
+
+    // The round, the image and annotation being checked (counted from 0), then a line per file.
+    QString text() const
+    {
+        QString where = QStringLiteral("round %1").arg(m_round);
+        if (m_image >= 0)
+            where += QStringLiteral(", image %1").arg(m_image);
+        if (m_annotation >= 0)
+            where += QStringLiteral(", annotation %1").arg(m_annotation);
+        for (const QString &line : m_damage)
+            where += QStringLiteral("\n") + line;
+        return where;
+    }
+
+private:
+    QTemporaryDir &m_dir;
+    int m_round = -1;
+    int m_image = -1;        // -1 while no image is being checked
+    int m_annotation = -1;   // -1 while no annotation is being checked
+    QStringList m_damage;
+};
+
 // Whatever a reader accepted must be usable everywhere: every number finite,
 // every kind known, a keypoint set with one visibility per point, no shape
 // without the points its kind needs, ids the dataset can hand out again.
-void checkWholeResult(const Dataset &dataset)
+void checkWholeResult(const Dataset &dataset, RoundReport &report)
 {
     // Collects the image ids seen so far, so a second image with the same id fails the test.
     QSet<int> ids;
     for (const ImageEntry &entry : dataset.images) {
+        report.nextImage();
         QVERIFY(entry.width >= 0 && entry.height >= 0);
         // An id must be one the dataset could have handed out, below nextImageId, so ids assigned
         // later cannot collide with imported ones.
@@ -116,6 +179,7 @@
         QVERIFY2(!ids.contains(entry.id), "two images share an id");
         ids.insert(entry.id);
         for (const Annotation &a : entry.labels) {
+            report.nextAnnotation();
             // A range check on the enum: any kind outside BoundingBox..Keypoint fails.
             QVERIFY(a.kind >= BoundingBox && a.kind <= Keypoint);
             QVERIFY(finite(a.bbox.topLeft()) && finite(a.bbox.bottomRight()));
@@ -154,10 +218,16 @@
     std::mt19937 random(20240611u);
     // One folder for every round: each round writes over every file.
     QTemporaryDir dir;
+    // Declared after the folder, so that it is destroyed first and can still keep the files.
+    RoundReport report(dir);
     for (int round = 0; round < 150; ++round) {
+        report.startRound(round);
         for (const QString &file : files) {
             const QByteArray original = readFile(source + "/" + file);
-            QVERIFY(writeFile(dir.filePath(file), damaged(original, random)));
+            QString what;
+            const QByteArray bytes = damaged(original, random, &what);
+            report.addFile(file, what);
+            QVERIFY(writeFile(dir.filePath(file), bytes));
         }
         const QString path = importPath.isEmpty() ? dir.path() : dir.filePath(importPath);
         // The detection result is ignored; the call only has to survive the damaged files without
@@ -166,11 +236,15 @@
         Dataset dataset;
         const bool read = handler->importDataset(
             path, dataset, [](int current, int total) { QVERIFY(current >= 1 && current <= total); });
+        // The QVERIFY in the progress callback returns only from the callback. Stopping here keeps
+        // the next round from writing over the files that made it fail.
+        if (QTest::currentTestFailed())
+            return;
         if (!read) {
             QVERIFY2(dataset.images.isEmpty(), "a failed read left images behind");
             continue;
         }
-        checkWholeResult(dataset);
+        checkWholeResult(dataset, report);
         // A QVERIFY inside checkWholeResult returns only from that helper, so the failure is
         // checked here to stop after the first bad round.
         if (QTest::currentTestFailed())
@@ -178,5 +252,52 @@
     }
 }
 
+// The description must fit the bytes, or a report would mislead its reader.
+void TestHostileInput::damageIsDescribed()
+{
+    const QByteArray original("0 0.5 0.5 0.25 0.25\n");
+    std::mt19937 random(20240611u);
+    for (int round = 0; round < 100; ++round) {
+        QString what;
+        const QByteArray bytes = damaged(original, random, &what);
+        if (what.startsWith(QStringLiteral("cut"))) {
+            QCOMPARE(what, QStringLiteral("cut to %1 of 20 bytes").arg(bytes.size()));
+            QVERIFY(original.startsWith(bytes));
+        } else if (what.startsWith(QStringLiteral("overwritten"))) {
+            QCOMPARE(bytes.size(), original.size());
+            const QStringList places =
+                what.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(places.size(), 8);
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                if (bytes.at(i) != original.at(i))
+                    QVERIFY(places.contains(QString::number(i)));
+            }
+        } else {
+            // Each replacement puts 24 characters where one digit was.
+            const qsizetype swapped = (bytes.size() - original.size()) / 23;
+            QCOMPARE(what, QStringLiteral("digits replaced by a huge number: %1").arg(swapped));
+        }
+    }
+}
+
+void TestHostileInput::reportNamesThePlace()
+{
+    QTemporaryDir dir;
+    RoundReport report(dir);
+    report.startRound(3);
+    report.addFile("labels/a.txt", "cut to 1 of 20 bytes");
+    QCOMPARE(report.text(), QStringLiteral("round 3\nlabels/a.txt: cut to 1 of 20 bytes"));
+    report.nextImage();
+    report.nextImage();
+    report.nextAnnotation();
+    QCOMPARE(report.text(),
+             QStringLiteral("round 3, image 1, annotation 0\nlabels/a.txt: cut to 1 of 20 bytes"));
+    // The next image starts without an annotation, and the next round without anything.
+    report.nextImage();
+    QCOMPARE(report.text(), QStringLiteral("round 3, image 2\nlabels/a.txt: cut to 1 of 20 bytes"));
+    report.startRound(4);
+    QCOMPARE(report.text(), QStringLiteral("round 4"));
+}
+
 QM_TEST_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
